The test of a wrapped Arabic text checks word order on the first line alone. Later lines could swap, repeat or lose words and it would still pass. It also wraps at a single width, so nothing notices a label that keeps old line breaks after its rect has been resized and localize runs again. Nor does any test check that a text stops being marked as display order once the language moves from Arabic to a left-to-right one. Please cover these cases, keeping the present checks, since these mistakes would garble labels for Arabic readers.

The wrapping test shows an eight-word Arabic sentence in a rect 260 wide at font size 40. It splits the resulting text at line feeds and requires more than two lines. It then builds up the sentence's beginning word by word, puts each beginning through `ApplyRTLfix`, and accepts the result if one of them equals `lines[0]`. After that it measures each line against 260. So every line is checked for width, but word order is checked on the first line alone.

That is enough to catch the mistake the comment describes, where the whole sentence is reordered before it is wrapped and its last words land on top. It misses anything that goes wrong further down. Suppose the breaks fall after the second, fourth and sixth words, and the second and third lines come out swapped. The present loop finds its match when `start` holds two words, `found` stays true, and the narrow swapped lines pass the width check as well.

A lost line is just as invisible. If the last of those four lines disappeared, three would remain, `ASSERT_GT(lines.size(), 2u)` would still hold, and the first line would still match. The user would see a sentence missing its last two words while the test passes. I want the check to account for the whole sentence.

The natural way is to walk the words once across all lines. A counter `next` holds the first word not yet placed. For each line, words are taken from `next` onwards and joined, and after each one the joined run is put in display order and compared with the line. When it matches, the following line starts at the next word. After the last line, `next` must equal the number of words.

With the swapped example, the first line takes two words and leaves `next` at 2. The second line shown holds the fifth and sixth words, but the runs tried begin with the third word, so none of them matches. The loop runs out of words with `found` false, and the check fails with that line in the message. With the lost last line, the three remaining lines match and `next` stops at 6, while `words.size()` is 8, so the final comparison fails. A correct result matches on every line and ends at 8.

I considered comparing with a fully written expected text, breaks included. That would pin the test to the font's metrics, because the place of each break depends on glyph widths. The present test avoids that on purpose by accepting any beginning of the sentence, and the walk keeps that freedom. Joining the lines and comparing with the fixed sentence would not work either, because each line is put in display order separately and the joined result is not the sentence in display order.

The second gap is the width. The label documents that it runs its localize again at `Start` because the rect has its final width by then, so the breaks are meant to come from the rect as it is at that moment. The test uses only one width, set before activation. A label that computed its breaks once and kept them would pass. I therefore change the size delta on the live label, invoke `AppManager::OnLocalize`, and look at the text again.

For the wide case I take 4000. Eight short words at font size 40 come nowhere near that, so the sentence must stand on one line, and the walk must find all eight words there. Going back to 260 must then give exactly the text seen at activation. Comparing with the saved string is safe because the same sentence, font and width go in both times. I do not assert anything between the resize and the localize, because the label's documentation promises a refresh on localize and says nothing about one on resize.

The third gap is the `visualOrder` flag. `TextGraphic` documents that such text must not be reordered again and that plain assignment leaves the flag as it is, so a label that sets it for Arabic also has to clear it when it leaves Arabic. The language loop in the first test compares the flag for each language, but Arabic is the last one, so the flag is never seen going from true to false. The wrapping test does switch from Arabic to English, yet it looks only at the string.

Putting Arabic at the front of the loop as well as at the end closes this with the checks already there. The first pass sets the flag, and German right after it must clear it. Arabic has to stay last because the comparison with the written-out word after the loop depends on it, and the comment should give both reasons. In the wrapping test, one more expectation after the switch to English covers the same step for a text that had been broken into lines. I expect both to hold, since `SetTranslation` is documented to keep a text right in every language, though how the label itself handles the flag is something I infer from that.

The split and the walk are now needed for more than one width, so they belong in two small functions above the fixture instead of being repeated in the test body. The splitter keeps its reasoning about `npos` and the last line. The walk takes the words as a `std::vector`, so the test's array becomes one, and the loop that builds `sentence` works unchanged. The width check moves into the walk with the width as a parameter, so every line is still measured.

I keep all of this inside the existing wrapping test instead of writing separate ones. It already loads its own term table and finishes in English, and a further test would need the same table and setup again. Keeping the resize before the switch to English also leaves the language as it was at the end. `ASSERT_TRUE(text->visualOrder)` and the requirement of more than two lines stay, because without several lines the walk would prove little.

Two small things go with this. The code uses `std::min`, strings and vectors, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment should also mention wrapping in reading order, since that is now checked down to the last line. If one of the new expectations failed, I would take it as a fault in the label, because each follows from what the label and the text graphic document about themselves.

@@ -1,5 +1,6 @@
 // Static scene texts from terms: shown from creation, relabelled by the root's localize, in display
-// order for right-to-left languages; authoring mistakes are reported.
+// order for right-to-left languages and wrapped to the rect in reading order; authoring mistakes are
+// reported.
 #include "app/screens/LocalizedText.h"
 
 #include "app/screens/ScreenTestSupport.h"
@@ -9,10 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Services::Localization::LocalizationManager;
 using Services::Text::TextGraphic;
+
+// The lines of `text`, top first.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Splits at line breaks. The last line has no break, so find returns npos and min clamps it to
+    // the size; from then becomes size + 1 and ends the loop. For "ab\ncd" the ends are 2 and 5.
+    for (size_t from = 0; from <= text.size();) {
+        size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Checks that `text` shows all of `words` in reading order from its first line to its last, each
+// line in display order and no wider than `width`.
+void ExpectWrapped(const TextGraphic& text, const std::vector<std::string>& words, float width) {
+    EXPECT_TRUE(text.visualOrder);
+    size_t next = 0; // the first word not yet placed on a line
+    for (const auto& line : Lines(text.text)) {
+        // Tries the next word, the next two, and so on, each run put in display order.
+        std::string run;
+        bool found = false;
+        while (!found && next < words.size()) {
+            run += (run.empty() ? "" : " ") + words[next++];
+            found = LocalizationManager::ApplyRTLfix(run) == line;
+        }
+        EXPECT_TRUE(found) << line;
+        EXPECT_LE(Services::Text::PreferredWidth(line, text.settings()), width) << line;
+    }
+    EXPECT_EQ(next, words.size()) << "the last line ends with the last word";
+}
 
 struct LocalizedTextTest : ::testing::Test {
     ScreenTest::Screens screens;
@@ -40,9 +77,9 @@
     screens.Activate();
     auto* text = label->GetComponent<TextGraphic>();
     EXPECT_EQ(text->text, "Next");
-    // Arabic comes last on purpose, because the literal check after the loop relies on it still
-    // being the current language.
-    for (const char* language : {"de", "fr", "es", "ar"}) {
+    // Arabic comes first so that German has to clear the display order it set. It comes last as well,
+    // because the literal check after the loop relies on it still being the current language.
+    for (const char* language : {"ar", "de", "fr", "es", "ar"}) {
         SCOPED_TRACE(language);
         LocalizationManager::SetCurrentLanguage(language);
         AppManager::OnLocalize.Invoke();
@@ -77,7 +114,8 @@
 }
 
 TEST_F(LocalizedTextTest, ARightToLeftTextThatWrapsIsBrokenInReadingOrderBeforeTheFix) {
-    const std::string words[] = {"الوصول", "إلى", "الكاميرا", "يسمح", "بعرض", "الذرات", "في", "الغرفة"};
+    const std::vector<std::string> words = {
+        "الوصول", "إلى", "الكاميرا", "يسمح", "بعرض", "الذرات", "في", "الغرفة"};
     std::string sentence;
     for (const auto& w : words)
         sentence += (sentence.empty() ? "" : " ") + w;
@@ -94,33 +132,27 @@
     screens.Activate();
 
     ASSERT_TRUE(text->visualOrder);
-    std::vector<std::string> lines;
-    // Splits at line breaks. The last line has no break, so find returns npos and min clamps it to
-    // the size; from then becomes size + 1 and ends the loop. For "ab\ncd" the ends are 2 and 5.
-    for (size_t from = 0; from <= text->text.size();) {
-        size_t end = std::min(text->text.find('\n', from), text->text.size());
-        lines.push_back(text->text.substr(from, end - from));
-        from = end + 1;
-    }
-    ASSERT_GT(lines.size(), 2u);
-    // The first line shown holds the sentence's first words, in display order.
-    std::string start;
-    bool found = false;
-    for (const auto& w : words) {
-        // Tries the first word, the first two, and so on, each put in display order. Had the whole
-        // sentence been reordered before wrapping, its last words would stand on the first line
-        // and no such beginning would match.
-        start += (start.empty() ? "" : " ") + w;
-        found = found || LocalizationManager::ApplyRTLfix(start) == lines[0];
-    }
-    EXPECT_TRUE(found) << lines[0];
-    for (const auto& line : lines)
-        EXPECT_LE(Services::Text::PreferredWidth(line, text->settings()), 260) << line;
+    ASSERT_GT(Lines(text->text).size(), 2u);
+    // Had the whole sentence been reordered before wrapping, its last words would stand on the first
+    // line and no beginning of the sentence would match it.
+    ExpectWrapped(*text, words, 260);
+    const std::string wrapped = text->text;
+
+    // Each localize breaks the sentence for the rect's width at that time: a wide rect shows it on
+    // one line, and the narrow one gives the same breaks as before.
+    text->rectTransform()->setSizeDelta({4000, 400});
+    AppManager::OnLocalize.Invoke();
+    EXPECT_EQ(Lines(text->text).size(), 1u) << text->text;
+    ExpectWrapped(*text, words, 4000);
+    text->rectTransform()->setSizeDelta({260, 400});
+    AppManager::OnLocalize.Invoke();
+    EXPECT_EQ(text->text, wrapped);
 
     // The whole sentence is compared, so a line break inserted into it would fail the check.
     LocalizationManager::SetCurrentLanguage("en");
     AppManager::OnLocalize.Invoke();
     EXPECT_EQ(text->text, "Camera access shows the atoms") << "left-to-right texts wrap as they are";
+    EXPECT_FALSE(text->visualOrder) << "the mark of the Arabic text is cleared";
 }
 
 } // namespace
